The sharing bar's left button is a bare picture that does not always match what a click does. In presenter mode, a move of the main dialog puts the hide arrow on a button that pauses or resumes the share. If other code hides or shows the main dialog while the bar is open, the old arrow stays. The bar also asks Qt for tooltips but sets no tooltip text. In these situations the picture should match the click, and both buttons should say in a tooltip and to screen readers what they do, with the tooltip asking to wait while disabled.

The left button has three parts that should agree: the picture set by `setFace`, the action a click triggers, and some description of that action. Today only the first two exist, and they are decided separately. The comment above `setFace` admits it: the face is only a picture, the action is worked out anew in `screenSharingOnButtonAction`, and both must be kept in step. So I look for places where they fall out of step.

The clearest one is `updatePosition`. Its first branch needs `isOnOtherScreen()`, and the comment on that function says that it is false in presenter mode, wherever the main dialog is. Every presenter bar with a known shared screen therefore falls through to `setFace(Face::HideMain, true)`. Yet the class comment in the header says that in presenter mode the left button pauses and resumes the share.

As an example, take `m_presenterMode` 1, a running share and a visible main dialog that the user drags a few pixels. The `Move` event reaches `eventFilter`, `updatePosition` runs, and the button gets `ic_hide_arrow.png`. A user who clicks it to hide the window pauses the share instead. With the new branch the same move selects `Face::Stop` while `sharingOn` is true, which is `ic_pause_share_mini.png`, and `Face::Resume` while it is false.

I leave the placement in that case alone. The bar still goes where `placeWindow` puts it, because the fault is the picture and not the position. Moving a presenter's bar back to the top of the shared screen would be a separate decision with its own consequences, and nothing in this function suggests that it is wanted.

The second mismatch sits in `eventFilter`, which reacts to `Move` only. The controller declares `unhideAllWindows`, so code outside the bar can probably hide and show the main dialog too. When that happens, no face is chosen: the button keeps the hide arrow although the main dialog is already gone, or keeps the show arrow although it is back. `Show` and `Hide` events reach the same filter, so I handle them there.

For these two events the choice follows the click. If the share is a screen and the main dialog is on another screen, the face is `Stop`. Otherwise it is `HideMain` or `ShowMain`, depending on `isVisible()`. Qt updates that flag before it delivers the event, so it can be read directly. A minimized window still counts as visible and keeps the hide arrow. Presenter mode is skipped, because its action does not depend on whether the main dialog is visible.

As a second example, take an ordinary shared screen with the main dialog on that same screen, and let another part of the program call `hide()` on the dialog. Under the present lines the picture stays `ic_hide_arrow.png`. Under the new lines the `Hide` event arrives with `mainVisible` false and `stops` false, so the picture becomes `ic_show_arrow.png` and the tooltip reads "Show main window". I do not move the bar on these events, since the next move of a visible main dialog places it anyway.

The third gap is the missing text. `setFace` already writes a `QToolTip` rule when `bordered` is true, so tooltips were clearly intended, but neither `setFace` nor the styling of the return button sets one. I let `setFace` choose the action text in the same `switch` that chooses the image, so a new face cannot easily get one without the other. `Face::Stop` needs two texts: in presenter mode it pauses a share that can be resumed, and elsewhere it stops the share.

I do not want the text to promise something that does not happen. Without a shared screen, or without a parent to hide or restore, the hide and show faces would describe a click with no effect. `setFace` therefore leaves the text empty in those cases. The check runs when a face is set, so a screen that disappears later is reflected only the next time a face is chosen.

The disabled state needs its own answer. The file comment says that the left button is disabled while the bar waits for `setHideButtonEnabled`, and `RemotePresenterWindow` re-enables it through that call. A tooltip that names an action the button will not perform at that moment is misleading, so a disabled button says "Please wait". The accessible name keeps the action, which also gives the tooltip something to return to without a new member in the header.

I could refresh the tooltip next to each `setEnabled` call, but then a future call could forget it. Qt sends `EnabledChange` whenever the enabled state really changes, so I install the bar's own event filter on both buttons and refresh the tooltip there. This leaves `setHideButtonEnabled` as it is, and its callers need no change. The order of disabling and choosing a face does not matter either, because `describeButton` also looks at `isEnabled()`.

The style sheet needs a small correction as well. With `bordered` false, the present sheet has no `QToolTip` rule, and the return button's sheet has none in any case, so the tooltip colours would depend on which face was set last. I put the sheet into one helper, `iconStyle`, used by both buttons. `bordered` then decides only whether `border:none` is added. For `bordered` true, the left button's sheet comes out the same as now.

The header stays untouched, so the helpers are free functions in the anonymous namespace and take only a button or plain values. `Face` is private to the class, which is a good reason to keep the mapping from face to text inside `setFace`. The file comment, the comment on `setFace` and the one on `updatePosition` all describe the old behaviour and have to be brought up to date. The comment at the parent filter should also mention showing and hiding.

A test should build a presenter bar whose shared screen is found, call `updatePosition`, and expect the pause picture and "Pause sharing". It should hide and show the parent directly and expect the arrow to change both times. It should also call `setHideButtonEnabled(false)` and then `setHideButtonEnabled(true)`, and expect "Please wait" followed by the previous action text, with the accessible name unchanged throughout. Finally, a bar whose shared screen is not found should have an empty tooltip on the left button while it is enabled.

One limit remains. The filter sees only events that arrive after it is installed, so a main dialog that is already hidden when the bar is created causes no event at that moment. Its next `Show` corrects the face. I accept this, because the mismatch I am fixing comes from changes that happen while the bar is open.

@@ -3,9 +3,10 @@
  * the shared screen, whether a window is shared, and the presenter mode. MonitorID and WindowID
  * come from the settings store, so both must be stored before the bar is created. Clicks pass
  * through screenSharingOnButtonAction to toggleShare, sig_stopScreenSharing or toggleMainDialog,
- * while an event filter on the parent turns its moves into updatePosition calls. The bar does not
- * start or stop a share by itself: it emits a signal or calls the controller, and the left button
- * it disables meanwhile waits for setHideButtonEnabled.
+ * while an event filter on the parent turns its moves into updatePosition calls and gives the left
+ * button a new face when the parent is shown or hidden. The bar does not start or stop a share by
+ * itself: it emits a signal or calls the controller, and the left button it disables meanwhile
+ * waits for setHideButtonEnabled. Tooltip and accessible name of a button tell what its click does.
  */
 #include "ScreenShareDialog.h"
 
@@ -36,6 +37,38 @@
 const char kStopImage[] = ":/Images/images/ic_pause_share_mini.png";
 const char kResumeImage[] = ":/Images/images/ic_play_share_mini.png";
 const char kReturnImage[] = ":/Images/images/ic_return_share_mini.png";
+
+const char kHideAction[] = "Hide main window";
+const char kShowAction[] = "Show main window";
+const char kStopAction[] = "Stop sharing";
+const char kPauseAction[] = "Pause sharing";
+const char kResumeAction[] = "Resume sharing";
+const char kReturnAction[] = "Return presenter role";
+const char kWaitText[] = "Please wait";
+
+// The whole style sheet of a picture button. With bordered true it also removes the native border.
+// The tooltip colours are always part of it, so they do not change with the face.
+QString iconStyle(const char *image, bool bordered)
+{
+    return QStringLiteral("QPushButton{background-image:url(%1);background-repeat:no-repeat;"
+                          "background-position:center;background-color:transparent;%2}"
+                          "QToolTip{background:white;color:black;}")
+        .arg(QString::fromLatin1(image), QString::fromLatin1(bordered ? "border:none;" : ""));
+}
+
+// A disabled button ignores clicks, so its tooltip asks to wait. The accessible name keeps the
+// action meanwhile, and the tooltip is taken from it again once the button is enabled.
+void refreshToolTip(QPushButton *button)
+{
+    button->setToolTip(button->isEnabled() ? button->accessibleName() : QString::fromLatin1(kWaitText));
+}
+
+// Tells the user what a click on the button does.
+void describeButton(QPushButton *button, const char *action)
+{
+    button->setAccessibleName(QString::fromLatin1(action));
+    refreshToolTip(button);
+}
 
 // The parent owns the button. With no focus and no auto-default, Enter and Space in the bar do not
 // click it.
@@ -120,11 +153,10 @@
 
     sharingOn = false;
     returnRoleButton->setVisible(isPresenterMode());
-    if (isPresenterMode())
-        returnRoleButton->setStyleSheet(QStringLiteral("QPushButton{background-image:url(%1);"
-                                                       "background-repeat:no-repeat;background-position:center;"
-                                                       "background-color:transparent;border:none;}")
-                                            .arg(kReturnImage));
+    if (isPresenterMode()) {
+        returnRoleButton->setStyleSheet(iconStyle(kReturnImage, true));
+        describeButton(returnRoleButton, kReturnAction);
+    }
 
     const QScreen *own = mainScreen();
     const QPoint top = topCentre(sharedScreen);
@@ -153,25 +185,44 @@
         for (QPushButton *button : {screenSharingHide, returnRoleButton})
             button->move(button->x() - 6, button->y());
     m_suppressNextStop = false;
-    // Docked, the bar follows the main dialog.
+    // Docked, the bar follows the main dialog; its left button follows the showing and hiding.
     if (parent)
         parent->installEventFilter(this);
-}
-
-// Replaces the whole style sheet of the left button. With bordered true the sheet also removes the
-// native border and sets the tooltip colours. The face is only a picture: the click action is
-// worked out anew in screenSharingOnButtonAction, so both must be kept in step.
+    // Whichever function enables or disables a button, the filter then refreshes the tooltip.
+    for (QPushButton *button : {screenSharingHide, returnRoleButton})
+        button->installEventFilter(this);
+}
+
+// Replaces picture and description of the left button together. The face does not decide the click:
+// the action is worked out anew in screenSharingOnButtonAction, so both must be kept in step.
 void ScreenShareDialog::setFace(Face face, bool bordered)
 {
-    const char *image = face == Face::HideMain ? kHideImage
-        : face == Face::ShowMain               ? kShowImage
-        : face == Face::Stop                   ? kStopImage
-                                               : kResumeImage;
-    QString style = QStringLiteral("QPushButton{background-image:url(%1);background-repeat:no-repeat;"
-                                   "background-position:center;background-color:transparent;")
-                        .arg(image);
-    style += bordered ? QStringLiteral("border:none;}QToolTip{background:white;color:black;}") : QStringLiteral("}");
-    screenSharingHide->setStyleSheet(style);
+    const char *image = kHideImage;
+    const char *action = kHideAction;
+    switch (face) {
+    case Face::HideMain:
+        break;
+    case Face::ShowMain:
+        image = kShowImage;
+        action = kShowAction;
+        break;
+    case Face::Stop:
+        // Only a presenter can resume the share with the same button.
+        image = kStopImage;
+        action = isPresenterMode() ? kPauseAction : kStopAction;
+        break;
+    case Face::Resume:
+        image = kResumeImage;
+        action = kResumeAction;
+        break;
+    }
+    // A click does nothing without the shared screen, and without a parent there is no main dialog
+    // to hide or show. The button then promises nothing.
+    const bool needsMain = face == Face::HideMain || face == Face::ShowMain;
+    if (!sharedScreen || (needsMain && !parentWidget()))
+        action = "";
+    screenSharingHide->setStyleSheet(iconStyle(image, bordered));
+    describeButton(screenSharingHide, action);
 }
 
 // Asked anew on each call, because the main dialog can be dragged to another screen while the bar
@@ -202,7 +253,7 @@
 
 // Chooses face and place together: Stop at the top of the shared screen, or HideMain at the spot
 // placeWindow gives. A shared application takes the second way even if the main dialog is on
-// another screen.
+// another screen. Presenter mode takes the second place too, but keeps the face of its share.
 void ScreenShareDialog::updatePosition()
 {
     if (!sharedScreen)
@@ -212,7 +263,11 @@
         move(topCentre(sharedScreen));
         return;
     }
-    setFace(Face::HideMain, true);
+    // A presenter's click pauses or resumes wherever the bar is, so the hide arrow would be wrong.
+    if (isPresenterMode())
+        setFace(sharingOn ? Face::Stop : Face::Resume, true);
+    else
+        setFace(Face::HideMain, true);
     utilities->placeWindow(this);
 }
 
@@ -339,9 +394,24 @@
 
 bool ScreenShareDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moves of a hidden main dialog are ignored, since the bar then sits where toggleMainDialog
-    // put it. The event is still passed on, so the main dialog handles its own move.
-    if (watched == parentWidget() && event->type() == QEvent::Move && parentWidget()->isVisible())
-        updatePosition();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange) {
+        for (QPushButton *button : {screenSharingHide, returnRoleButton})
+            if (watched == button)
+                refreshToolTip(button);
+    } else if (watched == parentWidget()) {
+        const bool mainVisible = parentWidget()->isVisible();
+        if (type == QEvent::Move && mainVisible) {
+            // Moves of a hidden main dialog are ignored, since the bar then sits where
+            // toggleMainDialog put it.
+            updatePosition();
+        } else if ((type == QEvent::Show || type == QEvent::Hide) && sharedScreen && !isPresenterMode()) {
+            // Other code can hide or show the main dialog as well. Only the face follows here; the
+            // bar stays where it is.
+            const bool stops = !isAppSharing && isOnOtherScreen();
+            setFace(stops ? Face::Stop : mainVisible ? Face::HideMain : Face::ShowMain, true);
+        }
+    }
+    // The event is still passed on, so the watched widget handles it itself.
     return QDialog::eventFilter(watched, event);
 }
